A job submitted to the file update registry from a worker thread can be deleted on that worker thread when its kind is masked, because the sending call may be the last to let go of the request. Interface jobs belong to the GUI thread and should be deleted there once the registry has turned them down. Requests from other threads also construct a Qt event on the sending thread, although they are meant to cross over without Qt. Please keep both off the sending thread. What each request does, and the order of one thread's requests, should stay as they are.

The registry accepts requests from any thread and applies them on the thread that made it. Today all four entry points build a `FileUpdateJobRegistryEvent` and pass it to `request()`. That function compares the calling thread with `m_thread`. On the registry's own thread it posts the event to itself. On any other thread it moves the event into a `std::shared_ptr` named `carried` and posts a lambda through `m_handover`.

The trouble is in how `carried` is captured. The lambda takes a copy, so the local variable in `request()` still holds a reference while `m_handover.post()` runs and until the function returns. The GUI thread can pick up the task, call `apply(*carried)` and destroy its own reference before the worker gets that far. The worker then holds the last reference, and the event is destroyed on the worker thread.

For an accepted job this is harmless to the job, because the registry owns it by then. For a refused job it matters. `addJob()` returns false for a masked kind and leaves ownership where it was, which here means with the request, and the request deletes its job when it is destroyed. So the thread that runs the job's destructor depends on timing. These jobs serve icons and label pictures, and their destructors may well touch interface objects.

Take a worker that submits a job whose `jobType()` is 4 while the registry has 4 among its masked bits. Under the present lines the GUI thread calls `apply()`, `addJob()` returns false, and the task's reference goes. If the worker is still inside `request()`, its `carried` is now the last reference, and the job is deleted on the worker. With the new lines the task moves the job into a local `std::unique_ptr` called `taken`. When `addJob()` returns false, `taken` deletes the job at the end of the task, on the GUI thread.

There is a second, related awkwardness. The comment in `request()` says that another thread must not use Qt's queue of posted events, and `ThreadHandover` promises that the sender does not call into the toolkit at all. Yet `FileUpdateJobRegistryEvent` derives from `QEvent`, so a worker constructs a Qt object for every request, and sometimes destroys it too. I expect this to be harmless in Qt itself, but it contradicts the purpose of the handover, and the event is useless on that path because nothing ever posts it.

The smallest repair would be to move `carried` into the lambda instead of copying it. That removes the local reference, but it leaves the event on the worker, and the deleting thread would still depend on how `ThreadHandover::post()` treats its argument internally. I prefer that each entry point, when called from another thread, posts a plain task that calls the bookkeeping function directly: `addJob()`, `removeJob()`, `notifyFileUpdated()` or `maskJobTypes()`. The event then serves the registry's own thread alone, and `request()` shrinks to the single `postEvent()` call.

The job needs a carrier because `std::function` requires a copyable callable, which rules out capturing a `std::unique_ptr` directly. A `std::shared_ptr<FileUpdateJob>` does not work either, since it cannot give up ownership to the registry after `addJob()` succeeds. A `std::shared_ptr` to a `std::unique_ptr` solves both problems: the closure can be copied, and the task can empty the carrier before it does anything else. Whoever releases the carrier last then finds it empty. I create the carrier inside the capture, so `submitJob()` keeps no named reference of its own.

The other three requests are simpler. `postRemoveJob()` captures the address and does not own it, just as the present event carries it as a plain pointer. `postFileUpdated()` has to capture the path by value, because the caller's string may be gone when the task runs. For example, `postFileUpdated("/cache/icons/hut.png")` from a worker currently wraps that string in an event. Afterwards the closure holds the copy and hands the same string to `notifyFileUpdated()`. `postMaskJobTypes()` captures an int.

Order is preserved because a given thread always takes the same route. All requests from one worker go through `m_handover`, which runs tasks in the order they were posted, and all requests from the registry's thread go through `postEvent()`. A job submitted and then removed by the same worker is therefore still added first and removed afterwards. `submitJob()` also still returns true on both routes, and a null job passes through harmlessly because `addJob()` refuses it and the empty `std::unique_ptr` deletes nothing.

A task that is dropped with the registry destroys its closure, and the carrier then deletes the job it still holds. `ThreadHandover` documents that such tasks are dropped on the receiving thread, which is the place I want. That case does rely on `post()` moving the function into its list instead of keeping a copy on the sender's side, which it probably does but which is worth checking. The applied case does not depend on it, since the task empties the carrier itself.

A test should mask a kind, submit a job of that kind from a `std::thread`, and let the event loop run. The job's destructor should record its thread id, which must equal the id of the thread that made the registry. Since the present failure depends on timing, repeating the submission many times makes the check more useful. A second test should submit and remove a job from one worker, and confirm that the job is deleted exactly once and that `jobs()` ends up empty.

@@ -3,6 +3,18 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// Whether the caller runs on the given thread. The entry points below ask it
+// to choose their way: an event on the registry's own thread, a plain task
+// through the handover from any other.
+bool isCurrentThread(std::thread::id thread)
+{
+    return std::this_thread::get_id() == thread;
+}
+
+} // namespace
 
 FileUpdateJobRegistryEvent::FileUpdateJobRegistryEvent(
     FileUpdateJobRegistryQt::RequestKind kind, FileUpdateJob* job, void* pointer, std::string path, int bits)
@@ -35,38 +47,60 @@
     return type;
 }
 
+// On the registry's own thread only. Another thread neither makes an event nor
+// uses Qt's queue of posted events: its requests cross over as plain tasks
+// through our own handover, see the entry points.
 void FileUpdateJobRegistryQt::request(std::unique_ptr<FileUpdateJobRegistryEvent> request)
 {
-    if (std::this_thread::get_id() == m_thread) {
-        QCoreApplication::postEvent(this, request.release());
-        return;
-    }
-    // Never Qt's queue of posted events from another thread: the request
-    // crosses over through our own handover. Dropped with the handover
-    // (and the registry), the request deletes its job.
-    std::shared_ptr<FileUpdateJobRegistryEvent> carried(std::move(request));
-    m_handover.post([this, carried] { apply(*carried); });
+    QCoreApplication::postEvent(this, request.release());
 }
 
 bool FileUpdateJobRegistryQt::submitJob(FileUpdateJob* job)
 {
+    if (!isCurrentThread(m_thread)) {
+        // The carrier makes the task copyable, as std::function wants it.
+        // Dropped with the handover (and the registry), it deletes the job.
+        m_handover.post([this, carrier = std::make_shared<std::unique_ptr<FileUpdateJob>>(job)] {
+            // Out of the carrier first: a refused job (masked kind) is
+            // deleted here, on the registry's thread, whoever lets go of
+            // the carrier last.
+            std::unique_ptr<FileUpdateJob> taken = std::move(*carrier);
+            if (addJob(taken.get()))
+                taken.release();
+        });
+        return true;
+    }
     request(std::make_unique<FileUpdateJobRegistryEvent>(AddJob, job, nullptr, std::string(), 0));
     return true;
 }
 
 void FileUpdateJobRegistryQt::postRemoveJob(FileUpdateJob* job)
 {
-    // The pointer travels as a plain address: the event must not delete it.
+    // The pointer travels as a plain address: neither the task nor the event
+    // may delete it.
+    if (!isCurrentThread(m_thread)) {
+        m_handover.post([this, job] { removeJob(job); });
+        return;
+    }
     request(std::make_unique<FileUpdateJobRegistryEvent>(RemoveJob, nullptr, job, std::string(), 0));
 }
 
 void FileUpdateJobRegistryQt::postFileUpdated(const std::string& path)
 {
+    if (!isCurrentThread(m_thread)) {
+        // The task keeps its own copy of the path.
+        m_handover.post([this, path] { notifyFileUpdated(path); });
+        return;
+    }
     request(std::make_unique<FileUpdateJobRegistryEvent>(FileUpdated, nullptr, nullptr, path, 0));
 }
 
 void FileUpdateJobRegistryQt::postMaskJobTypes(int bits)
 {
+    if (!isCurrentThread(m_thread)) {
+        m_handover.post([this, bits] { maskJobTypes(bits); });
+        return;
+    }
     request(std::make_unique<FileUpdateJobRegistryEvent>(MaskJobTypes, nullptr, nullptr, std::string(), bits));
 }
 
